The talk race test passes in situations where it should fail. A room update that the store refuses is ignored. An exception thrown by an update or a talk request counts as a finished operation. The talk ends are not watched at all, so one that throws or hangs goes unnoticed. Such a run can report success although the race hardly took place.

Make the test fail when any racing operation fails or does not finish, and say what went wrong. If operations are still unfinished, or room 1 is missing at the end, the test should stop with a clear failure.

The test claims that every operation of the race finishes, but it measures something weaker. It calls `wait_until` on each future in `running` and counts those that are `ready`. A future is ready when its coroutine returned normally and equally when the coroutine threw. Since nobody calls `get()`, a stored exception is destroyed together with the future, and the count is the same in both cases.

The updates hide their failures one step earlier. `update_room` casts the results of `remove_chat_room` and `save_chat_room` to `void`. Both return a `util::Result<void>`, and on a store failure they change nothing in memory. If the store refused the updates, the talk requests would race against tables that stay as they were, and the test would still pass. That matters because the updates are one of the two sides of the race.

The talk ends have a different gap. They are spawned with `boost::asio::detached`, so they have no entry in `running`. An `end_talk` that never returns is missing neither from `finished` nor from `running.size()`, and an exception from it is dropped. `handle_talk_end` frees the floor of a room and therefore probably takes a lock that the other operations also use, which makes it one of the calls this test should watch most closely.

Take an update that removes room 2 in round 7, where `round % 4 == 3` holds, and suppose the store answers with the error "timed out". Today the result is discarded, the future becomes ready, `finished` goes up by one and the test passes. With the change, the coroutine throws "removing room 2: timed out", the future still counts as finished, and its text lands in `failures`. The comparison of `failures` with an empty vector then fails and prints that text.

I considered having `update_room` return a `bool`, but its futures would then be `std::future<bool>` and would need a vector and a loop of their own. An exception fits better: `use_future` already carries it, `running` keeps its type, and one loop handles refused updates and unexpected throws from talk requests alike. A small helper, `require_stored`, turns a failed result into a `std::runtime_error` that names the operation and the room. I keep each result in a local before passing it on, so that no `co_await` sits inside a larger expression with string temporaries.

In the wait loop, `get()` must only be called on a future that is ready, because otherwise it would block past the deadline and defeat the time limit. So the loop skips a future that has timed out, counts the others, and only then calls `get()` inside a `try`. Catching `std::exception` covers the error thrown here as well as Boost's system errors. Collecting the messages, instead of stopping at the first, shows whether one operation failed or a whole series did.

The check of `finished` becomes an `ASSERT_EQ`. If an operation is still under way, it can change the tables during or after the last update, so the checks that follow would say nothing reliable, and the last update itself might wait on whatever is stuck. I compare `failures` first with `EXPECT_EQ`, so its messages are printed even when the count is also wrong. Both checks come after the captured output is released, so stopping there does not leave stdout captured.

There is one more weak spot at the end. `room_members(1)->members` dereferences an optional without looking at it first. If room 1 were missing from the table, which is exactly the kind of defect this test exists to find, the result would be undefined behaviour instead of a readable failure. Holding the optional in a local and asserting `has_value()` first fixes that, and the expected members stay 1 and 2 in that order.

The stricter checks should hold for the program as it stands. The store is a real server on the loopback interface, so its commands should succeed, and failures of talk handling are meant to be silent rather than thrown. The one assumption still to be checked is that a heavily loaded machine does not push an update past the command deadline of the pool; if it did, the message would now say so. The `detached` header is no longer needed, while `<exception>`, `<stdexcept>` and `<string>` are, and the opening comment should also say that no operation fails.

@@ -1,13 +1,15 @@
 // Room updates racing the talk requests of their members: every operation
-// finishes (nothing waits on anything else for good), and the tables end
-// consistent with the last update.
+// finishes (nothing waits on anything else for good) and none fails, and the
+// tables end consistent with the last update.
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -21,15 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// Throws the failure of an update, so that the future of its operation carries
+// it to the test: an update that the store refused changes nothing in memory,
+// and talk requests racing such updates race nothing.
+void require_stored(const util::Result<void>& result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error().message);
+}
+
 // The racing operations are coroutines of their own, not capturing lambdas: a
 // lambda's captures live in the closure, which is gone by the time the runtime
 // runs the coroutine; parameters are copied into the coroutine's frame.
 boost::asio::awaitable<void> update_room(redis::Store store, std::uint16_t room, int round) {
     if (round % 4 == 3) {
-        (void)co_await remove_chat_room(store, room);
+        const auto removed = co_await remove_chat_room(store, room);
+        require_stored(removed, "removing room " + std::to_string(room));
     } else {
         ChatRoom record{room, {std::uint64_t(round % 5), std::uint64_t(round % 7), 1, 2}};
-        (void)co_await save_chat_room(store, record);
+        const auto saved = co_await save_chat_room(store, record);
+        require_stored(saved, "saving room " + std::to_string(room));
     }
 }
 
@@ -53,15 +64,29 @@
         for (std::uint64_t member = 0; member < 4; ++member) {
             running.push_back(
                 boost::asio::co_spawn(io, handle_talk_request(store, peer, member, 2), boost::asio::use_future));
-            if (member == 1) boost::asio::co_spawn(io, end_talk(peer, member), boost::asio::detached);
+            if (member == 1) {
+                running.push_back(boost::asio::co_spawn(io, end_talk(peer, member), boost::asio::use_future));
+            }
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::size_t finished = 0;
-    for (auto& task : running) finished += task.wait_until(deadline) == std::future_status::ready;
+    std::vector<std::string> failures;
+    for (auto& task : running) {
+        // Only a ready future is asked for its outcome: get() would wait past the deadline.
+        if (task.wait_until(deadline) != std::future_status::ready) continue;
+        ++finished;
+        try {
+            task.get();
+        } catch (const std::exception& error) {
+            failures.emplace_back(error.what());
+        }
+    }
     std::this_thread::sleep_for(3500ms);  // the refusals' loopback rooms give up on their unconnected peer
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(finished, running.size());
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // An operation still under way could change the tables after the last update.
+    ASSERT_EQ(finished, running.size());
 
     // One last update, then the tables hold exactly it.
     ASSERT_TRUE(test::run_async(save_chat_room(store, ChatRoom{1, {1, 2}})));
@@ -69,7 +94,9 @@
     ASSERT_TRUE(test::run_async(remove_chat_room(store, 3)));
     EXPECT_EQ(member_room(1), std::optional<std::uint16_t>(1));
     EXPECT_EQ(member_room(2), std::optional<std::uint16_t>(1));
-    EXPECT_EQ(room_members(1)->members, (std::vector<std::uint64_t>{1, 2}));
+    const auto last = room_members(1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->members, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_FALSE(room_members(2).has_value());
     EXPECT_FALSE(room_members(3).has_value());
     for (const std::uint64_t gone : {0, 3, 4, 5, 6}) EXPECT_FALSE(member_room(gone).has_value()) << gone;
